TovSequence::applyWithArray and TovSpawn::applyWithArray silently ignore an array placed inside the array they are given. A caller who builds a choreography from smaller lists, such as a reusable group of hops between two moves, loses those actions without any sign, and the result is shorter than intended. An array inside the array should count as the actions it holds, at the position where it stands and at any depth. Objects that are neither actions nor arrays should still be skipped, and an array that contains itself must not hang or crash the call.

Both array forms hand the result of actionsOf to the engine's createWithArray. actionsOf walks array->objects() once and keeps every element for which dynamic_cast to FiniteTimeAction succeeds. A TovArray is a sprig::Ref, so it can be stored in another TovArray, but it is not a FiniteTimeAction. The cast therefore yields null, and the nested array is dropped together with everything in it, exactly as a string would be.

Skipping a string makes sense, because a string has nothing to play. A nested array is different, since it may hold actions that the caller plainly meant to run. Today the caller has to copy those elements into the outer array one at a time, or first turn the inner list into an action. Forgetting to do so produces no error, only a shorter animation.

Take an outer array holding a delay of 1.0 second, an inner array with one delay of 3.0 seconds, and a delay of 2.0 seconds. Under the present lines actionsOf returns two entries, so the sequence lasts 3.0 seconds and the spawn lasts 2.0. With the inner array expanded in place, actionsOf returns three entries in the order 1.0, 3.0, 2.0. The sequence then lasts 6.0 seconds and the spawn lasts 3.0, which is its longest part.

I considered giving the nesting a meaning of its own, so that an inner array in a sequence would run its actions together, and one in a spawn would run them in turn. That is more expressive, but the same array would then mean different things depending on its depth, and a reader would have to count levels. Flattening follows one rule for both forms and stays close to what actionsOf already does, which is to pick out actions in order. A caller who wants a real sub-group can still put a Sequence or a Spawn into the array, because each of those is itself a FiniteTimeAction and is kept whole.

The expansion is naturally recursive, and that brings in a case the flat loop never had to face. Nothing in TovArray's interface rules out an array that holds itself, directly or through another array. Today such an array is harmless, because the inner reference is simply skipped, whereas plain recursion would never end. I therefore keep a list of the arrays being walked on the current path and skip an array that is already on it. An array with a delay of 1.0 second and a reference to itself gives one entry now, and it still gives one entry afterwards.

The list has to describe the current path and not every array ever visited, so each array is taken off again once its elements are done. Otherwise a list of hops placed twice in the same outer array would count only the first time. That would contradict the present behaviour, where an action stored twice yields two entries. With the path rule, an inner array of two actions that appears twice contributes four entries.

Ownership needs no new care. The outer array retains the inner array and the inner array retains its actions, so the raw pointers stay valid while the outer array still holds its objects, which is the condition the comment on actionsOf already states. A null array still produces an empty vector, and so does an array whose nested arrays contain no action. An outer array that holds only nested arrays used to reach the engine as an empty list, for which the engine's sequence factory returns null. If those nested arrays do contain actions, the caller now gets a real sequence.

A test should pin down the 1.0, 3.0, 2.0 example for both forms, a second level of nesting, a string inside an inner array, the same inner array used twice, and an array that contains itself. Flat arrays yield the same entries as before, so the existing checks of 3.0 seconds for the sequence and 2.0 for the spawn should hold, provided their array has no array inside it, which is probably so. The comments on both array forms should state the rule, especially for the spawn, where someone might expect an inner array to play in turn. The remark in TovActions.h that other objects are skipped stays right for everything except arrays, so its wording deserves a follow-up.

@@ -2,9 +2,9 @@
  * Turns plain numbers, other actions and callbacks into engine actions by handing them to the
  * engine's own factories. Most functions are a single forwarded call, so argument order and type
  * conversion are what matter when changing them. Two things go beyond forwarding: the array forms
- * of sequence and spawn filter their input through actionsOf, and the repeat count is clamped
- * before it changes type. Results feed back in as arguments: an interval action can be eased, then
- * repeated, then placed in a sequence.
+ * of sequence and spawn flatten and filter their input through actionsOf, and the repeat count is
+ * clamped before it changes type. Results feed back in as arguments: an interval action can be
+ * eased, then repeated, then placed in a sequence.
  */
 #include "TovActions.h"
 
@@ -16,15 +16,32 @@
 using namespace sprig;
 
 namespace {
-// Picks the actions out of the array in order, keeping duplicates. The returned pointers are raw
-// and own nothing, so they must be used while the array still holds its objects. An array of
-// action, string, action yields two entries.
+// Appends the actions of array to out, walking into nested arrays where they stand. open holds the
+// arrays being walked, from the outermost to the one that contains this array.
+void collectActions(TovArray* array, std::vector<TovArray*>& open, std::vector<FiniteTimeAction*>& out) {
+    // An array that contains itself, directly or through another, is skipped at the inner place;
+    // walking into it again would never end.
+    if (std::find(open.begin(), open.end(), array) != open.end()) return;
+    open.push_back(array);
+    for (const auto& o : array->objects()) {
+        if (auto* a = dynamic_cast<FiniteTimeAction*>(o.get()))
+            out.push_back(a);
+        else if (auto* inner = dynamic_cast<TovArray*>(o.get()))
+            collectActions(inner, open, out);
+    }
+    // Only the current path counts, so one array placed twice side by side is walked twice.
+    open.pop_back();
+}
+
+// Picks the actions out of the array in order, keeping duplicates. A nested array counts as the
+// actions it holds. The returned pointers are raw and own nothing, so they must be used while the
+// array still holds its objects. An array of action, string, action yields two entries; action,
+// [action, action], action yields four.
 std::vector<FiniteTimeAction*> actionsOf(TovArray* array) {
     std::vector<FiniteTimeAction*> out;
+    std::vector<TovArray*> open;
     // A null array gives an empty vector, the same result as an array without actions.
-    if (array)
-        for (const auto& o : array->objects())
-            if (auto* a = dynamic_cast<FiniteTimeAction*>(o.get())) out.push_back(a);
+    if (array) collectActions(array, open, out);
     return out;
 }
 }  // namespace
@@ -82,6 +99,7 @@
 
 // The temporary vector lives until the factory returns, so the engine can read it during the call
 // but must not keep a reference to it.
+// The actions of a nested array run one after another at the place where that array stands.
 Sequence* TovSequence::applyWithArray(TovArray* array) { return Sequence::createWithArray(actionsOf(array)); }
 
 // The caller starts the list and ends it. Once this returns, the list may have been consumed, so
@@ -96,6 +114,8 @@
 
 // Uses the same filter as the sequence form, so a null array reaches the engine as an empty list
 // and not as a null pointer.
+// The actions of a nested array start together with all the others; to play some of them in turn,
+// put a Sequence into the array instead.
 Spawn* TovSpawn::applyWithArray(TovArray* array) { return Spawn::createWithArray(actionsOf(array)); }
 
 Spawn* TovSpawn::applyWithVariableList(FiniteTimeAction* first, va_list list) {
